The terrain viewer's printed summary gives a terrain's sample count, extent, render tiles and material, but nothing about its relief. Also print the world heights of its lowest and highest points and where they lie, so a wrong vertical scale or stray spike can be located without guessing from the screenshot.

After loading, the viewer prints one line with the terrain name, the samples per edge, the edge length in world units, the render tile count and the material name. All of that describes the page horizontally or by its look. A heightmap scaled ten times too high gives the same line as a correct one, and a single bad sample leaves no trace in the text, so the picture is the only hint.

TerrainObject already keeps what is needed: getHeightData returns the n x n samples in 0..1 with one row per z sample, and the vertical and horizontal scales convert a sample and its index to world units. I scan those samples with std::minmax_element. getMaxHeight is no substitute, because it only looks at the four corners of a square and never returns less than 0. Calling getHeight over the grid would interpolate values that I can read directly. The pointer is null only before a page is constructed. The existing summary already dereferences the terrain material, which is likewise null before the first page, so I rely on the same condition and add no separate check.

Take a page of 513 samples per edge with a horizontal scale of 4 and a vertical scale of 300. If the largest sample is 0.5 at index 1030, today's output does not mention it. The new output has a line giving height 150 at x 16, z 8, since 1030 is row 2, column 4. On a completely flat page, minmax_element returns the first sample as the minimum and the last as the maximum, so the two lines show equal heights at opposite corners, which is still correct.

The existing line keeps its text and stays ahead of the two new ones, so anything that reads it first still finds it. A test should use a small asymmetric heightmap with one distinct low and one distinct high sample, so that swapped x and z or a missing scale factor shows up in the printed values.

@@ -9,6 +9,8 @@
 
 #include <OGRE/Ogre.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +64,21 @@
         std::cout << terrainName << ": " << terrain.getPageSize() << " samples, " << size << " world units, "
                   << source.getRenderTileCount() << " render tiles, material "
                   << source.getTerrainMaterial()->getName() << "\n";
+
+        // The samples run 0..1, one row per z sample; the scales turn a sample and its index into
+        // world units.
+        const float* heights = terrain.getHeightData();
+        const std::size_t side = static_cast<std::size_t>(terrain.getPageSize());
+        const auto printPoint = [&](const char* label, const float* sample)
+        {
+            const std::size_t index = static_cast<std::size_t>(sample - heights);
+            std::cout << label << " point: height " << *sample * terrain.getVerticalScale() << " at x "
+                      << static_cast<float>(index % side) * terrain.getHorizontalScale() << ", z "
+                      << static_cast<float>(index / side) * terrain.getHorizontalScale() << "\n";
+        };
+        const auto extremes = std::minmax_element(heights, heights + side * side);
+        printPoint("lowest", extremes.first);
+        printPoint("highest", extremes.second);
 
         Ogre::Camera* camera = scene->createCamera("viewer");
         camera->setNearClipDistance(5.0f);
